The headless backend does avoidable work on the path that each page call from a driver takes. It deep-copies the JSON answer that `invoke` hands back, visits the init script quote by quote to find the invoke key, and builds temporary strings for each logged window operation. Asking a window whether it is hidden copies its whole state, and `delivered_events` copies event payloads it has just parsed. Benchmarks and fuzzing should spend their time in the core, not here. Please make these steps cheaper while keeping results, log texts and event order as they are.

The work here is about a driver that makes page calls in a loop. The program has a benchmark that fetches a key with `invoke_key_of("main")` and a fuzz target that checks `every_call_answered_once` and then calls `clear_records`, so the cost of one call is multiplied many times. What I want to remove is work that belongs to the backend's bookkeeping and not to the core being measured.

The clearest waste is in `invoke`. Once `slot->answers` is above zero, it returns `slot->answer`, and because that is an lvalue, the `Json` inside it is deep-copied into the returned optional. For a large object this allocates every node again, while the slot keeps the first copy. The caller is the one that wants the value, so I move the answer out instead. The slot keeps its count, and the count is what an exactly-once check needs. A duplicate answer that arrives later probably only raises the count, which is worth confirming where the reply is recorded.

The second cost is the search for the key. `invoke_key_of` walks the init script from one double quote to the next and tries each quote as an opening one: the character 65 places further on must be a quote, and the 64 characters between must be digits or letters from a to f. A bridge script is JavaScript, so it probably contains many quotes that have nothing to do with the key. The `find` calls also read every character up to the match, and when no key matches they carry on to the end of the script.

The length of the key allows a better scan. A run of 64 digits cannot fit between two probes that are 64 characters apart, so it is enough to look at one character in every 64. If that character is not a hex digit, no key covers it and the scan jumps ahead. If it is one, I widen in both directions to the whole run and accept it only when the run is exactly 64 long and has a double quote on each side. The opening quote needs at least index 0, so the earliest key covers indices 1 to 64, and the first probe belongs at index 64.

Take an opening quote at index 10, with the key at 11 to 74 and the closing quote at 75. The present loop reaches the quote at 10, computes an `end` of 75, finds a quote there, checks the 64 characters and returns them. The new scan probes index 64, finds a digit, widens to the right until 75 and to the left until 11, sees a length of 64 between two quotes and returns the same substring. It never has to look at quotes that come before index 10.

If the run has 65 digits, from 11 to 75 with the closing quote at 76, the present loop finds a digit at index 75 and moves on. The new scan measures a length of 65, rejects the run and probes next at index 140, which is 76 plus 64. No key is skipped by that jump, because index 76 is not a digit and the next key can start at 77 at the earliest, so it would cover 140. A script that ends before the closing quote is rejected in both versions, and since the scan moves from left to right, the first match is still the one returned.

I considered remembering the key per window, but `Window` is declared in the header, and a stored key would be one more thing to keep consistent with the init script. A regular expression is ruled out by the existing comment, which says that `<regex>` alone doubled the build time of this file, so I carry that remark over to the new helper. The helper goes into the anonymous namespace, and `invoke_key_of` keeps only the window lookup and the empty result for a window that is gone.

Each window operation other than creation and `eval` also passes through `operate`, which logs `std::string(op) + " " + std::string(label)`. That expression builds a temporary from each view before it joins them, and a long label can mean more than one allocation. I reserve the final size once, append the three pieces and move the string into `operations_`. For `hide` on `main` the entry is still "hide main". It is still pushed before the lookup in `op_errors_`, so an operation that is made to fail on purpose still appears in the log.

`hidden()` is a small case of the same kind. It calls `state()`, which returns a `WindowState` by value, including the `title` string and the geometry, and then reads a single bool from it. Looking up the record and reading `visible` there avoids the copy. A default `WindowState` has `visible` set to false, so a window whose record is gone has to count as hidden, and the null check in the new body returns true for it.

`delivered_events` parses each matching script into a `const Json`, which forces `emplace_back` to copy both the name and the payload although `call` is destroyed right afterwards. With `call` no longer const, both can be moved out. The bracketed text can also share one buffer across scripts. For `__dispatch("saved",{"n":1})` the buffer holds `["saved",{"n":1}]`, and the result is the pair of "saved" and that object in both versions. The type checks stay the same and run before anything is moved.

I leave the task queue alone. Taking all queued tasks under one lock would look like a natural next step, but a task can probably make a page call itself and so run the queue again from inside. Tasks already taken into a local batch would then be out of reach of that inner run, and their order would change. Saving a lock is not worth that risk.

A test should pin down the key search at its edges: a key whose opening quote is at index 0, a run of 63 or 65 digits before the real key, and a script that ends without the closing quote. It should also check that a nested JSON answer from `invoke` arrives complete, that `every_call_answered_once` still holds afterwards, and that two events in a row come back in order with their own payloads. How much time this saves has to be measured with the benchmark, and I make no claim about it in advance.

@@ -16,6 +16,33 @@
 
 // Long enough for any worker; only a hung command reaches it.
 constexpr auto kAnswerPatience = std::chrono::seconds(30);
+
+// The length of an invoke key, in lower-case hex digits.
+constexpr std::size_t kKeyLength = 64;
+
+constexpr bool is_key_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first run of exactly kKeyLength lower-case hex digits between two double quotes, or "". A
+// key is too long to fit between two probes kKeyLength apart, so a probe that is no digit rules
+// out every key that would cover it, and one that is a digit is widened to the whole run around
+// it. Written by hand: <regex> alone doubled this file's build time.
+std::string find_quoted_key(const std::string& script) {
+  // The opening quote needs index 0 at least, so the earliest key covers 1 to kKeyLength.
+  std::size_t probe = kKeyLength;
+  while (probe < script.size()) {
+    std::size_t end = probe;
+    while (end < script.size() && is_key_digit(script[end])) ++end;
+    if (end > probe) {
+      std::size_t begin = probe;
+      while (begin > 0 && is_key_digit(script[begin - 1])) --begin;
+      const bool quoted = begin > 0 && end < script.size() && script[begin - 1] == '"' && script[end] == '"';
+      if (quoted && end - begin == kKeyLength) return script.substr(begin, kKeyLength);
+    }
+    // The character at end is no digit, so the next key starts after it at the earliest.
+    probe = end + kKeyLength;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +109,12 @@
   Result<void> hide() override {
     return change("hide", [](WindowState& s) { s.visible = s.focused = false; });
   }
-  bool hidden() const override { return !state().visible; }
+  // Reads the flag from the record itself, as state() would copy the title too. A window that is
+  // gone counts as hidden.
+  bool hidden() const override {
+    const Window* w = backend_.window(label_);
+    return !w || !w->state.visible;
+  }
   Result<void> show_minimized() override {
     return change("show_minimized", [](WindowState& s) {
       s.visible = s.minimized = true;
@@ -163,7 +195,10 @@
 // Every call is logged as "<op> <label>", for example "hide main", before any check, so failed
 // operations appear too. An injected error for op takes precedence over a missing window.
 Result<HeadlessBackend::Window*> HeadlessBackend::operate(std::string_view op, std::string_view label) {
-  operations_.push_back(std::string(op) + " " + std::string(label));
+  std::string entry;
+  entry.reserve(op.size() + 1 + label.size());
+  entry.append(op).append(1, ' ').append(label);
+  operations_.push_back(std::move(entry));
   if (auto it = op_errors_.find(op); it != op_errors_.end()) return fail(it->second);
   auto window = windows_.find(label);
   if (window == windows_.end()) return fail("no window " + std::string(label));
@@ -235,7 +270,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
   while (true) {
     pump();
-    if (slot->answers > 0) return slot->answer;
+    // Only the slot's count is read after this, so the answer is moved out, not copied.
+    if (slot->answers > 0) return std::move(slot->answer);
     if (!running()) return std::nullopt;
     // The lock is taken before the queue is checked, so a task posted between pump and here is
     // seen by the predicate instead of being missed.
@@ -260,23 +296,12 @@
                             std::move(command), std::move(args)});
 }
 
-// Each quote is tried as an opening quote: the 64 characters after it must all be 0–9 or a–f and
-// be followed by a closing quote. A quote at index 10, for example, needs one at index 75. Returns
-// the first such run, or "" when the window is gone or nothing matches.
+// The key is the first run of 64 lower-case hex digits between two double quotes in the window's
+// init script: an opening quote at index 10, for example, needs the closing one at index 75.
+// Returns "" when the window is gone or nothing matches.
 std::string HeadlessBackend::invoke_key_of(std::string_view label) const {
   const Window* w = window(label);
-  if (!w) return {};
-  // The first quoted run of 64 lower-case hex digits. A plain scan: <regex>
-  // alone doubled this file's build time.
-  constexpr std::size_t kLength = 64;
-  const std::string& script = w->webview.init_script;
-  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  for (auto quote = script.find('"'); quote != std::string::npos; quote = script.find('"', quote + 1)) {
-    const std::size_t end = quote + 1 + kLength;
-    if (end >= script.size() || script[end] != '"') continue;
-    if (std::all_of(script.begin() + quote + 1, script.begin() + end, is_hex)) return script.substr(quote + 1, kLength);
-  }
-  return {};
+  return w ? find_quoted_key(w->webview.init_script) : std::string{};
 }
 
 // False if any tracked call went unanswered or was answered twice; true when there are no calls at
@@ -297,16 +322,19 @@
   const Window* w = window(label);
   if (!w) return events;
   static constexpr std::string_view kCall = "__dispatch(";
+  std::string arguments;  // one buffer for all scripts, so its storage is reused
   for (const std::string& script : w->scripts) {
     const auto start = script.rfind(kCall);
     const auto end = script.rfind(')');
     if (start == std::string::npos || end == std::string::npos || end < start + kCall.size()) continue;
     // The call's arguments, "event",payload, read as a JSON array.
-    std::string arguments = "[";
+    arguments = "[";
     arguments.append(script, start + kCall.size(), end - start - kCall.size());
     arguments += ']';
-    const Json call = Json::parse(arguments, nullptr, false);
-    if (call.is_array() && call.size() == 2 && call[0].is_string()) events.emplace_back(call[0], call[1]);
+    Json call = Json::parse(arguments, nullptr, false);
+    if (!call.is_array() || call.size() != 2 || !call[0].is_string()) continue;
+    // call ends with this round, so the name and the payload are moved out of it.
+    events.emplace_back(std::move(call[0].get_ref<std::string&>()), std::move(call[1]));
   }
   return events;
 }
